In the prefill test of the database-path dialog, the check that the server label and server box are both shown or both hidden is written out three times, in two opposite forms. After the radio buttons are clicked, a failure does not say which configuration was being tried. State that check once, and have every failure from the title check onwards name its configuration, without losing any check.

The server label and the server box form one unit: `lblServidor` and `edtServidor` are expected to be visible together or hidden together. The test verifies this right after the dialog opens, again after `chkRemoto` is clicked, and again after `chkLocal` is clicked. Each time it spells out both widgets, so the same rule takes six expectations. The first pair compares `!isHidden()` with `c.remoto`, while the later pairs use `EXPECT_FALSE` and `EXPECT_TRUE` on `isHidden()`. A reader has to work out that all three pairs mean the same thing.

The case label has a related problem. `caso` is streamed by hand into most of the expectations, but the window title check and the four checks after the clicks leave it out. Take the configuration `srv01`, with `c.remoto` true, and suppose the label stayed visible after `chkLocal`. Today the failure shows that `isHidden()` was false, but not that `srv01` was the configuration being tried. Adding the missing `<< caso.toStdString()` would fix the message, but it would lengthen the repetition and still depend on every new expectation remembering it.

I prefer a small helper next to `clica`, called `confereServidor`, that takes the dialog, the expected visibility and a short text for the moment of the check. For the case label, gtest's `SCOPED_TRACE` fits better than streaming, because it attaches the configuration to every failure until the end of the block, including those raised inside `confereServidor` and `filho`. In the `srv01` example, the failure then carries both `after chkLocal` and `srv01`. When `c.pathBD` is null, the trace reads `no file`, which is the text that `caso` holds today.

The moment text is needed because expectations inside a helper report the helper's own line. The configuration alone would not tell the state on opening from the state after a click, and for a remote configuration both of those expect the server widgets to be visible. I leave the `isChecked()` checks on the two radio buttons out of the helper. They run only on opening today, and including them would add new expectations after each click, which goes beyond removing the duplication. The trace goes where `caso` is declared now, so nothing before that point reports differently.

The set of conditions has to remain the same: both widgets follow `c.remoto` on opening, both are visible after `chkRemoto`, and both are hidden after `chkLocal`. For the configuration `srv01`, the helper therefore receives true, true and false, and with no configuration file it receives false, true and false. The checks on the server text, the path text and the focus keep their expected values and only lose the streamed label. This is a test-only cleanup, so the dialog itself needs no change and no further test case is required.

@@ -48,6 +48,14 @@
 
 void clica(QWidget* w, const char* nome) { filho<QAbstractButton>(w, nome)->click(); }
 
+// The server label and its box are shown or hidden together; `momento` tells the calls apart in
+// a failure, which is reported at the lines below.
+void confereServidor(QWidget* w, bool visivel, const char* momento)
+{
+    EXPECT_EQ(!filho<QLabel>(w, "lblServidor")->isHidden(), visivel) << momento;
+    EXPECT_EQ(!filho<QLineEdit>(w, "edtServidor")->isHidden(), visivel) << momento;
+}
+
 }  // namespace
 
 TEST(TGer_Path_Banco_Dados, PrefillFromConfigOrDefaults)
@@ -78,27 +86,23 @@
         }
         TGer_Path_Banco_Dados dlg;
         dlg.show();
-        const QString caso = c.pathBD ? c.pathBD : "no file";
+        SCOPED_TRACE(c.pathBD ? c.pathBD : "no file");
         EXPECT_EQ(dlg.windowTitle(), "Endereço do banco de dados do PDV");
-        EXPECT_EQ(filho<QRadioButton>(&dlg, "chkRemoto")->isChecked(), c.remoto) << caso.toStdString();
-        EXPECT_EQ(filho<QRadioButton>(&dlg, "chkLocal")->isChecked(), !c.remoto) << caso.toStdString();
-        EXPECT_EQ(!filho<QLabel>(&dlg, "lblServidor")->isHidden(), c.remoto) << caso.toStdString();
-        EXPECT_EQ(!filho<QLineEdit>(&dlg, "edtServidor")->isHidden(), c.remoto) << caso.toStdString();
-        EXPECT_EQ(filho<QLineEdit>(&dlg, "edtServidor")->text(), c.servidor) << caso.toStdString();
+        EXPECT_EQ(filho<QRadioButton>(&dlg, "chkRemoto")->isChecked(), c.remoto);
+        EXPECT_EQ(filho<QRadioButton>(&dlg, "chkLocal")->isChecked(), !c.remoto);
+        confereServidor(&dlg, c.remoto, "on opening");
+        EXPECT_EQ(filho<QLineEdit>(&dlg, "edtServidor")->text(), c.servidor);
         EXPECT_EQ(filho<QLineEdit>(&dlg, "edtPath")->text(),
-                  c.caminho ? QString::fromUtf8(c.caminho) : Caminho_Padrao_BD())
-            << caso.toStdString();
+                  c.caminho ? QString::fromUtf8(c.caminho) : Caminho_Padrao_BD());
         // The path box has the focus when the dialog opens; the save test types into it without
         // clicking it first.
-        EXPECT_EQ(dlg.focusWidget(), filho<QLineEdit>(&dlg, "edtPath")) << caso.toStdString();
+        EXPECT_EQ(dlg.focusWidget(), filho<QLineEdit>(&dlg, "edtPath"));
 
         // The radio buttons show and hide the server box.
         clica(&dlg, "chkRemoto");
-        EXPECT_FALSE(filho<QLineEdit>(&dlg, "edtServidor")->isHidden());
-        EXPECT_FALSE(filho<QLabel>(&dlg, "lblServidor")->isHidden());
+        confereServidor(&dlg, true, "after chkRemoto");
         clica(&dlg, "chkLocal");
-        EXPECT_TRUE(filho<QLineEdit>(&dlg, "edtServidor")->isHidden());
-        EXPECT_TRUE(filho<QLabel>(&dlg, "lblServidor")->isHidden());
+        confereServidor(&dlg, false, "after chkLocal");
     }
 }
 
